Some checks in the family message tests pass without proving what their comments claim. The page case is meant to end at an empty name, but the frame ends at that same byte. The search case says an empty name is an ordinary family, yet its answer carries no families. List counts are tried too large but not too small, and the oversized-count reads expect the size that the list already had. Please make these cases fail for a reader that breaks those rules, and keep the existing checks, so that a regression in list reading is caught.

The weakness is in the tests, not in the readers. Several list cases state a rule in a comment and then supply bytes for which a reader that breaks the rule gives the same answer. Such a check stays green when the behaviour regresses, and its comment tells the next maintainer that the rule is covered.

The page case is the clearest example. After the family "Ab" with honour 40, the frame holds one more 0x00, which is the empty name, and then it is over. A correct reader stops because the name is empty. A reader without that rule takes the empty name, finds no bytes for the leader, and stops because the frame has run out. Both return one family, so the assertion cannot tell them apart.

To separate them, the empty name needs data behind it. I copy the page and append the rest of a nameless family, namely leader "L", one member, an empty text and honour 5, followed by a whole family "Cd". A correct reader still returns only "Ab". A reader that ignores the empty name now returns three families: "Ab", the nameless one and "Cd". I keep the short frame as it is, because a page that ends exactly at its empty name is a valid case too.

The search part has the opposite rule, and its comment says so: an empty name is a family like another. The answer read under that comment is four zero bytes of count and the flag 0x01, so it holds no name, empty or otherwise. If someone reused the page's stopping rule for search parts, this check would still see the flag kFirstPart and an empty vector, and it would pass.

I therefore put a real nameless family in front of a named one, with a count of 2. The expected result is two families: the first has an empty name, leader "L" and honour 5, and the second is "Cd". A reader that stops at the empty name returns none of them. I give this part the flag byte 0, so the case also expects kMiddlePart. The answer without families stays directly after it, and its remark about clearing the two families from the read before remains true, because the nameless part leaves exactly two.

The counts have a similar gap. Both the rank list and the search part are read with a count far above what the frame holds, 1000 and 500. Those cases show that the end of the frame stops the reading, but a reader that ignored the count completely would pass them as well. With a count of 1 over the same two entries, such a reader returns two where one is expected. For the rank list I set the low count byte to 0x01, and for the search part I do the same with the first byte. Each must then give "Ab" alone.

The last problem is what the output vectors hold before a read. The rank comment says "Still two and not four", which shows that the vector already holds two entries when the read with the large count expects two. That does catch a reader that appends, but a reader that returned true and left the vector alone would also pass. The same holds for the search read with the count of 500, since the read before it gives two families too.

Clearing the vectors before each read would fix that and lose something else, because a reader that appends to its output gives the right size when it starts from an empty vector. I prefer to fill the output with three records named "old". A reader that does nothing leaves three, and one that appends leaves at least three, while the reads prepared this way expect one or two. A small helper in the anonymous namespace keeps this starting state the same across the tests. The rank comment has to say five instead of four, since an appending reader would now end with three old entries and two new ones.

The scalar outputs need the same care where they are compared. Before the rank read with the count of 1000 I set kind to 9, a value that no list kind has, and then expect kHotRanking. Before the search read with the count of 500 I set flag to 9 and then expect kLastPart. In the page case with data behind the empty name, first goes back to 0 before the read, so the expected 10 has to come from the frame.

The page that is cut inside its second family deserves a sharper check too. Today it checks only that one family remains, which does not say which one. I start it from the old records, set first to 9, and expect index 0 and the name "a". That shows that the surviving family is the frame's first one and that the cut did not disturb the index. The sizes that the names depend on become ASSERT_EQ, so a wrong size ends the test before a missing element is indexed.

I rely only on rules that the program already states. The header describes a page as at most ten families up to an empty name, and a search part as a count, a flag and then the families that the frame holds. I do not add a negative count, because what a reader should do with one is not stated there. I also expect nothing about outputs after a refused read. The readers probably need no change for any of this, since each new expectation is the rule that the neighbouring comment or the header already gives, though the suite still has to be run to confirm it.

The added bytes are written by hand in the same field order as the existing frames: name, leader, member count as 16 bits, text, and honour as 32 bits. Building them through a writer would be shorter, but these tests deliberately compare the readers with literal bytes, and a helper that shared a wrong field order with the reader could hide the mistake. Existing frames and assertions keep their meaning, and nothing outside the tests is affected.

@@ -44,6 +44,15 @@
     Payload p;
     p.bytes = payload;
     return {p.Msg(id)};
+}
+
+// What an output list holds before a read: three records that no answer here carries. A reader
+// that leaves the list alone ends with three, and one that adds to it ends with three or more.
+std::vector<SFamilyInfo> Leftovers()
+{
+    SFamilyInfo old;
+    old.name = "old";
+    return std::vector<SFamilyInfo>(3, old);
 }
 
 } // namespace
@@ -183,9 +192,24 @@
     // The count's low two bytes become 0x03E8, which is 1000, while the entries stay as they were.
     many[1] = 0xE8;
     many[2] = 0x03;
+    kind = 9;
+    entries = Leftovers();
     ASSERT_TRUE(ReadRankList(Answer(kMsgFamilyRankListAck, many), kind, entries));
-    // Still two and not four: each read replaces what the vector held before.
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(kind, kHotRanking);
+    // Two and not five: each read replaces what the vector held before.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Ab");
+    EXPECT_EQ(entries[1].name, "Cd");
+
+    // A count of one over the same two entries: the second is in the frame but not in the list.
+    Bytes few = two;
+    few[1] = 0x01;
+    entries = Leftovers();
+    ASSERT_TRUE(ReadRankList(Answer(kMsgFamilyRankListAck, few), kind, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Ab");
+
+    entries = Leftovers();
     // Dropping four bytes leaves the second entry with one byte of its honour. The half-read entry
     // is discarded, yet the call succeeds with the entries that were whole.
     ASSERT_TRUE(ReadRankList(Answer(kMsgFamilyRankListAck, Bytes(two.begin(), two.end() - 4)), kind, entries));
@@ -205,7 +229,7 @@
 
 TEST(FamilyMsg, APageEndsAtAnEmptyNameOrAtTenFamilies)
 {
-    // First index 10, {"Ab", "Lee", 3, "t", 40}, then the empty name.
+    // First index 10, {"Ab", "Lee", 3, "t", 40}, then the empty name as the frame's last byte.
     Bytes page = {0x0A, 0x00, 0x00, 0x00, 'A', 'b', 0x00, 'L', 'e', 'e', 0x00, 0x03, 0x00, 't', 0x00, 0x28, 0x00,
                   0x00, 0x00, 0x00};
     // A page gives its first index in four bytes and no count, so its end has to be found from the
@@ -221,6 +245,18 @@
     EXPECT_EQ(families[0].furtherText, "t");
     EXPECT_EQ(families[0].honour, 40);
 
+    // The end of that frame would stop the list even without the empty name. Here the rest of a
+    // nameless family and the whole of {"Cd", "Mo", 4, "x", 2} follow, so only the name can.
+    Bytes beyond = page;
+    beyond.insert(beyond.end(), {'L', 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'C', 'd', 0x00,
+                                 'M', 'o', 0x00, 0x04, 0x00, 'x', 0x00, 0x02, 0x00, 0x00, 0x00});
+    first = 0;
+    families = Leftovers();
+    ASSERT_TRUE(ReadFamilyPage(Answer(kMsgFamilyPageAck, beyond), first, families));
+    EXPECT_EQ(first, 10u);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "Ab");
+
     // Eleven families: the eleventh is not the page's.
     Bytes full = {0x00, 0x00, 0x00, 0x00};
     // Every family here takes 11 bytes: two for the name, two for the leader, two for the member
@@ -236,8 +272,12 @@
     Bytes cut(full.begin(), full.begin() + 4 + 11 + 5);
     // The cut keeps the 4-byte index, one family of 11 bytes and 5 bytes of the next, which stop
     // after the first byte of its member count.
+    first = 9;
+    families = Leftovers();
     ASSERT_TRUE(ReadFamilyPage(Answer(kMsgFamilyPageAck, cut), first, families));
-    EXPECT_EQ(families.size(), 1u);
+    EXPECT_EQ(first, 0u);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "a");
     EXPECT_FALSE(ReadFamilyPage(Answer(kMsgFamilyPageAck, {0x00, 0x00}), first, families));
 }
 
@@ -264,10 +304,36 @@
     // the reading first.
     overstated[0] = 0xF4;
     overstated[1] = 0x01;
+    // The read before gave two families and the same flag, so both outputs are changed first.
+    flag = 9;
+    families = Leftovers();
     ASSERT_TRUE(ReadSearchPart(Answer(kMsgFamilySearchAck, overstated), flag, families));
-    EXPECT_EQ(families.size(), 2u);
+    EXPECT_EQ(flag, kLastPart);
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].name, "Ab");
+    EXPECT_EQ(families[1].name, "Cd");
+
+    // The count says one; the second family in the frame is not the part's.
+    Bytes understated = part;
+    understated[0] = 0x01;
+    families = Leftovers();
+    ASSERT_TRUE(ReadSearchPart(Answer(kMsgFamilySearchAck, understated), flag, families));
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "Ab");
+
     // An empty name is a family like another here: only the count ends a
-    // part.
+    // part. Count 2, middle part, {"", "L", 1, "", 5} and {"Cd", "Mo", 4, "x", 2}.
+    const Bytes nameless = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 'L', 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
+                            'C', 'd', 0x00, 'M', 'o', 0x00, 0x04, 0x00, 'x', 0x00, 0x02, 0x00, 0x00, 0x00};
+    families = Leftovers();
+    ASSERT_TRUE(ReadSearchPart(Answer(kMsgFamilySearchAck, nameless), flag, families));
+    EXPECT_EQ(flag, kMiddlePart);
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].name, "");
+    EXPECT_EQ(families[0].leader, "L");
+    EXPECT_EQ(families[0].honour, 5);
+    EXPECT_EQ(families[1].name, "Cd");
+
     ASSERT_TRUE(ReadSearchPart(Answer(kMsgFamilySearchAck, {0x00, 0x00, 0x00, 0x00, 0x01}), flag, families));
     // A part with no families is a valid answer: its flag is still delivered, and the two families
     // from the read before are cleared from the vector.
